The memory tests can report a successful read when nothing was measured. If the child process cannot be started, or its status cannot be collected, `readInChild` hands back a result that looks like a clean read with a peak of 0 KiB. If the child cannot set its address-space limit, it reads without that limit and nobody notices. These tests exist to bound memory, so a silent pass defeats them. Failure to create the file or pipe, to fork, to set the limit or to wait should show up as a failed measurement that names what went wrong. Cover what can be provoked reliably with a test.

`readInChild` is meant to turn one read into a `Child`: a wait status, a peak resident size and the text the child wrote to stderr. The weak point is the default of that struct. `status` starts at 0, and 0 is also what the system reports for a process that exited with code 0, which `Outcome` calls `Read`. Whenever the function fails to obtain a real status, it therefore returns the best possible result.

The clearest case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's code. The parent closes its write end of the pipe, reads an immediate end of file and calls `wait4` with a pid of -1. That call asks for any child, and with no child present it fails with `ECHILD`. The loop ends because `errno` is not `EINTR`, the local `status` is still 0, and `usage.ru_maxrss` is 0 from its initialisation. The returned `Child` says exit code 0 and a peak of 0 KiB, which also satisfies any upper bound on memory.

The same happens without a failed `fork`. A process can be started with `SIGCHLD` ignored, since that disposition survives `exec`. The system then reaps children itself, and `wait4` fails with `ECHILD` once the child is gone. Suppose the child refused its input and exited with 1. Under the present lines that 1 is lost, `child.status` becomes 0, and `describe` answers "read". With the status left at a value that means no outcome and a stored reason, `describe` answers "not measured: cannot wait for the child" instead.

The limit inside the child has a related hole, because the result of `setrlimit` is ignored. If the call fails, the child reads under whatever limit it already had, possibly none, and still exits with 0 when the content is right. The measurement was supposed to run under a particular address-space limit, and the exit code hides that it did not. The child needs an exit code of its own for this, so I add `NotLimited` with the value 4 after `Threw`.

The `headroom` path has one more case. `addressSpace` returns 0 where the system does not tell the figure, and the present code simply adds the headroom to it. With a headroom of 8 MiB, that sets a limit of 8 MiB in total rather than 8 MiB beyond what the process holds. A read refused under such a limit says little about the intended condition, so a size of 0 also has to end in `NotLimited`.

Checking `setrlimit` strictly brings a risk of its own. If the environment already imposes a hard limit below the requested one, an unprivileged process that asks for the higher value gets an error. Today that error is swallowed and the stricter inherited limit stays in force, which is a valid and even harsher measurement. I do not want to turn that into a failure. `limitAddressSpace` therefore reads the present limits first and uses the smaller of the hard limit and the requested one for both fields. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the usual unlimited case yields exactly the requested limit.

For the parent's side I considered calling `fail` at each broken step, as the file and pipe checks do now. But `fail` only counts the failure and returns, so the function carries on. After a failed `pipe` it goes on to use `errPipe` with indeterminate values, closing and reading descriptors that could be anything. After a failed `mkstemp` it calls `close(-1)` and lets the child try a file that was never made. An early return is needed anyway, and then the returned `Child` has to say that it holds no outcome.

So `Child` gets a `notMeasured` string with the reason, and `status` defaults to -1. The value -1 has all low bits set, so `WIFEXITED` and `WIFSIGNALED` are both false for it on the systems I know. This makes the safe answer the default: a path that forgets to fill in the status no longer resembles a read. It depends on users of the result checking `WIFEXITED` before looking at the exit code. The existing tests probably do that, and I still have to confirm it.

`describe` must handle the new state explicitly. `WIFSIGNALED` is false for -1, so the function would go on to `WEXITSTATUS`, get 255 and say "exit 255", which is misleading. Testing `notMeasured` first avoids that. The table of outcome names also needs a fifth entry for code 4, and the bound that is now the literal 3 becomes `NotLimited`, so that the table and the enum stay in step.

Cleanup matters on the early returns. The temporary file exists from `mkstemp` on, so a short write, a failed `pipe` and a failed `fork` each have to unlink it, and a failed `fork` also has to close both pipe ends. The write itself stays a single call compared with the full size. A short write is still treated as an error, only now the function stops there instead of measuring a truncated file.

After `wait4`, I keep its return value and copy `status` and `ru_maxrss` only when it equals `pid`. Otherwise the status stays -1, the peak stays 0 and the reason is recorded. The text collected from the child's stderr is kept either way, because it can still help to explain what happened.

The reporting moves slightly as a result. A failed file or pipe step is no longer printed by `readInChild` itself with its own line number. It arrives through `describe`, where a test can put it next to the name of the input. That is more useful than a bare "no pipe" followed by a second, puzzling message about the child.

A test should pin the states that can be provoked without special privileges. Ignoring `SIGCHLD` around one call makes `wait4` fail reliably, and the result must be neither an exit nor described as a read. Setting the soft limit on open files to 0 makes `mkstemp` fail for a file source and `pipe` fail for a stream source. Lowering only the soft limit lets the test restore it afterwards, and the signal disposition is restored in the same way.

I leave a failing `fork` and a failing `setrlimit` without a test. A limit on the number of processes does not bind root, so a test built on it would depend on who runs it, and I know of no dependable way to make the lowered address limit fail. Both paths are short: the failed `fork` uses the same return as the pipe case, and the limit failure is an ordinary exit code that `describe` names.

@@ -5,7 +5,9 @@
 // a file that needs more memory than there is fails the read with a message.
 #include "SmfFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -34,7 +36,7 @@
 constexpr long kResidentLimitKb = 128 * 1024;
 
 // Exit codes of the child.
-enum Outcome { Read = 0, Refused = 1, WrongContent = 2, Threw = 3 };
+enum Outcome { Read = 0, Refused = 1, WrongContent = 2, Threw = 3, NotLimited = 4 };
 
 const std::string kEotTrack = str(bytes("00 ff 2f 00"));
 
@@ -81,15 +83,38 @@
 enum class Source { File, Pipe, Text };
 
 struct Child {
-    int status = 0;
+    // As wait4 gave it; -1, neither an exit nor a signal, while there is no outcome.
+    int status = -1;
     long peakKb = 0;
     std::string err;
+    // What kept the outcome from being known; empty when it is known.
+    std::string notMeasured;
 };
+
+Child unmeasured(const char* reason)
+{
+    Child child;
+    child.notMeasured = reason;
+    return child;
+}
+
+// Limits the address space of this process to `limit` bytes; a hard limit
+// that is already lower stays. False when the system refuses.
+bool limitAddressSpace(rlim_t limit)
+{
+    rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) != 0)
+        return false;
+    space.rlim_max = std::min(space.rlim_max, limit);
+    space.rlim_cur = space.rlim_max;
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
 
 // Reads `data` in a child process and checks the tracks with `expect`; the
 // child's exit code tells the outcome. The child's address space is limited
 // to `limit` bytes, or, with a `headroom`, to what it has right before the
-// read and that many bytes more (0 for neither).
+// read and that many bytes more (0 for neither). Without a child to run or
+// to wait for, the result has no outcome but the reason in `notMeasured`.
 template <class Expect>
 Child readInChild(const std::string& data, Source source, rlim_t limit, rlim_t headroom, Expect expect)
 {
@@ -97,17 +122,32 @@
     if (source == Source::File) {
         char name[] = "/tmp/smf_memory_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-            fail(__FILE__, __LINE__, "cannot write the test file");
+        if (fd < 0)
+            return unmeasured("cannot create the test file");
+        const bool written = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
         close(fd);
+        if (!written) {
+            unlink(name);
+            return unmeasured("cannot write the test file");
+        }
         path = name;
     }
     int errPipe[2];
-    if (pipe(errPipe) != 0)
-        fail(__FILE__, __LINE__, "no pipe");
+    if (pipe(errPipe) != 0) {
+        if (!path.empty())
+            unlink(path.c_str());
+        return unmeasured("no pipe");
+    }
 
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(errPipe[0]);
+        close(errPipe[1]);
+        if (!path.empty())
+            unlink(path.c_str());
+        return unmeasured("cannot fork");
+    }
     if (pid == 0) {
         dup2(errPipe[1], 2);
         close(errPipe[0]);
@@ -117,12 +157,14 @@
             MidiFile file;
             PipeBuffer buffer(source == Source::File ? std::string() : data);
             std::istream input(&buffer);
-            if (headroom != 0)
-                limit = static_cast<rlim_t>(addressSpace()) + headroom;
-            if (limit != 0) {
-                const rlimit space = { limit, limit };
-                setrlimit(RLIMIT_AS, &space);
+            if (headroom != 0) {
+                const rlim_t present = static_cast<rlim_t>(addressSpace());
+                if (present == 0)
+                    _exit(NotLimited);
+                limit = present + headroom;
             }
+            if (limit != 0 && !limitAddressSpace(limit))
+                _exit(NotLimited);
             const bool ok = source == Source::File ? file.read(path) : file.read(input);
             code = !ok ? Refused : expect(file) ? Read : WrongContent;
         } catch (...) {
@@ -141,10 +183,15 @@
     close(errPipe[0]);
     rusage usage {};
     int status = 0;
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    child.status = status;
-    child.peakKb = usage.ru_maxrss;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) {
+        child.status = status;
+        child.peakKb = usage.ru_maxrss;
+    } else {
+        child.notMeasured = "cannot wait for the child";
+    }
     if (!path.empty())
         unlink(path.c_str());
     return child;
@@ -152,11 +199,14 @@
 
 std::string describe(const Child& child)
 {
+    if (!child.notMeasured.empty())
+        return "not measured: " + child.notMeasured;
     if (WIFSIGNALED(child.status))
         return "killed by signal " + std::to_string(WTERMSIG(child.status));
-    static const char* const outcomes[] = { "read", "refused", "read wrong content", "threw" };
+    static const char* const outcomes[] = { "read", "refused", "read wrong content", "threw",
+                                            "could not limit its address space" };
     const int code = WEXITSTATUS(child.status);
-    return code >= 0 && code <= 3 ? outcomes[code] : "exit " + std::to_string(code);
+    return code >= 0 && code <= NotLimited ? outcomes[code] : "exit " + std::to_string(code);
 }
 
 // Every track holds its end-of-track alone, but for a last track with a
@@ -263,4 +313,31 @@
     }
 }
 
+// A child that cannot be run or waited for must not pass for one that read.
+SMF_TEST(aChildWithoutAnOutcomeIsNoRead)
+{
+    const std::string data = smfFile({ "00 ff 2f 00" });
+    const auto anything = [](MidiFile&) { return true; };
+
+    // With SIGCHLD ignored the system reaps the child and wait4 finds none.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const Child reaped = readInChild(data, Source::Pipe, 0, 0, anything);
+    std::signal(SIGCHLD, handler);
+    CHECK(!WIFEXITED(reaped.status));
+    CHECK_EQ(describe(reaped), "not measured: cannot wait for the child");
+
+    // Without a free descriptor there is neither a test file nor a pipe.
+    rlimit files {};
+    CHECK_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit none = { 0, files.rlim_max };
+    CHECK_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Child noFile = readInChild(data, Source::File, 0, 0, anything);
+    const Child noPipe = readInChild(data, Source::Pipe, 0, 0, anything);
+    CHECK_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    CHECK(!WIFEXITED(noFile.status));
+    CHECK_EQ(describe(noFile), "not measured: cannot create the test file");
+    CHECK(!WIFEXITED(noPipe.status));
+    CHECK_EQ(describe(noPipe), "not measured: no pipe");
+}
+
 SMF_TEST_MAIN
